The input tests follow touches that run a plain course, but leave out the ones that are interrupted. We want coverage for a touch that is cancelled, one whose focus is given back midway, one still under way when a new screen starts, with and without focus, and a tap that the top object passes on or that lands on no object. These are the cases where a stray event would press something the player never touched. The runtime listener's log should also say which phase it heard, and the focus setup should not be written out twice.

The fixture gives me boxes that log each touch as "name:phase", and the tests compare that log with an expected sequence. That format suits ordinary routing. What it lacks is coverage of a touch whose course changes after it has begun, and that is where the input code has the most state to get wrong: focus, the start position for taps, and the boundary between one screen and the next.

The contract for these cases is already stated by `Input`. Calling `setFocus` with `nullptr` gives the touch back to the tree. After `startScreen`, a touch already under way reaches only an object that holds its focus, and it makes no "tap". A "tap" is routed in the same way as a touch, so one that no display object keeps goes to the runtime listeners. I therefore write tests against behaviour that is promised today and ask for no change in the program.

Two of the existing tests install the same focus listener on the slider: it calls `setFocus` on the began phase and returns true. Three of my new cases would need something very close to it, so copying it again is the wrong direction. I move it into the fixture as `focusOnTouch` and let both existing tests call it. The slider in each of them keeps the same listener, added at the same point after the box's own, so their expectations do not move.

The comment beside the first copy carries two warnings that matter to whoever uses the helper. The box's own listener must return false, or the event stops before the focus listener runs, and the lambda must capture a raw pointer, or the object would own itself through its own listener. Both warnings move with the code. Every box that I pass to `focusOnTouch` is created with `keeps` set to false for the first of those reasons.

The runtime listener in the first test is weaker than the boxes, because it pushes the bare word "runtime" whatever phase arrives. I replace it with `logRuntime`, which uses the same "name:phase" form. It returns the `Token` and is marked `[[nodiscard]]`, since the registration ends when the token is destroyed and a dropped token would silently make the log empty.

The effect is easy to see with the move to (32, 32) in that test. With the present listener the log is "below:moved" followed by "runtime", and it would be the same if the runtime were handed the wrong phase. With the new listener the log is "below:moved" followed by "runtime:moved", so a wrong phase fails the comparison. The earlier expectation, where the middle box keeps the began phase, stays as it is.

For taps I add a second vector, `tapped`, instead of pushing into `heard`. The ended phase probably comes before the tap it produces, but the contract does not state that order, and a shared log would turn it into a requirement. With separate logs each test fixes the order within touches and the order within taps, and leaves the relation between the two open. `logTaps` takes a `keeps` argument for the same reason that `box` does.

The tap routing test puts a 20-unit box in front of a 40-unit one, both centred on (50, 50). The front box passes its tap on and the back one keeps it, so `tapped` must read "top" and then "below", with no "runtime" after them. A second finger that goes down and up at (200, 150) is outside both boxes, because the larger one ends at 70 in each direction. That tap must arrive at the runtime listener alone.

The cancellation test has one trap. `touchCancelled` takes an id and no position, so I should not assume which point an unfocused cancel is routed to. I give the slider the focus first, which makes the receiver independent of any position. The slider must then hear "slider:began" and "slider:cancelled", `tapped` must stay empty, and `activeTouches` must go from 1 to 0.

Giving focus back needs a check on both sides of the change, or the test could pass without focus ever having been held. I move the finger to (150, 50), over the other box, and expect the slider to hear that move while `focus` returns the slider. Then I call `setFocus(nullptr, id)`, expect `focus` to return null, and move to (152, 50). The other box spans 145 to 155, so it must now hear both that move and the end.

For the screen change, the order of delivery matters. Queued input is delivered in the next frame, and `startScreen` concerns touches that have already begun, so each test runs a frame after `touchBegan` and before the call. Without that frame the began phase would still be waiting in the queue, and the touch would probably count as one that belongs to the new screen.

Without focus, a finger goes down on the button at (50, 50), the new screen starts, and the finger moves to (52, 50) and lifts at (50, 50). That lift is well inside `kTapSlop`, which is 10, so distance alone would allow a tap. The expected result is an empty `heard` and an empty `tapped`, and the empty `heard` covers the runtime listener too. I then send a whole new touch at the same point and expect its phases and one tap, which shows that the silence belongs to the old touch and not to a broken button.

With focus, the same screen change must not cut a drag short. The slider hears the move to (150, 50) even though the finger is off it, and then the end at (50, 50). I lift at the starting point on purpose: a lift far away would make no tap for the ordinary reason, and the empty `tapped` would then say nothing about the screen change.

I leave the existing slop test alone, because it also checks `e.target` and `logTaps` does not. I also avoid asserting whether a tap follows an ended phase that a touch listener kept, since the contract does not settle that. The case in which I expect taps on a box uses only boxes that pass their touches on, which is how the existing tap test works as well.

@@ -17,6 +17,7 @@
     Stage& stage = rt.platform().stage();
     Input& input = rt.platform().input();
     std::vector<std::string> heard;
+    std::vector<std::string> tapped;  // who heard a tap; apart from heard, which logs touches
 
     // Adds a square centred on (x, y) that logs each touch as "name:phase" and then keeps it or
     // passes it on, as keeps says. Later boxes lie in front of earlier ones.
@@ -33,16 +34,39 @@
         stage.insert(r);
         return r;
     }
+
+    // Gives r the focus of each touch that begins on it. This listener runs after the box's own,
+    // which must return false or it would stop the event there. It captures a raw pointer because
+    // a shared one, stored inside r's own listener, would keep r alive for good.
+    void focusOnTouch(const std::shared_ptr<RectShape>& r) {
+        r->addEventListener("touch", [this, raw = r.get()](DisplayEvent& e) {
+            if (e.phase == platform::TouchPhase::Began) input.setFocus(raw, e.id);
+            return true;
+        });
+    }
+
+    // Notes r's name in tapped for each tap it hears, then keeps the tap or passes it on.
+    void logTaps(const std::shared_ptr<RectShape>& r, bool keeps) {
+        r->addEventListener("tap", [this, name = r->name, keeps](DisplayEvent&) {
+            tapped.push_back(name);
+            return keeps;
+        });
+    }
+
+    // Logs each touch that no box kept as "runtime:phase", for as long as the token lives.
+    [[nodiscard]] Token logRuntime() {
+        return input.addRuntimeListener("touch", [this](DisplayEvent& e) {
+            heard.push_back("runtime:" + std::string(platform::nameOf(e.phase)));
+            return false;
+        });
+    }
 };
 
 TEST_F(Routing, ATrueReturningListenerStopsTheTouch) {
     box(50, 50, 40, "below", false);
     box(50, 50, 20, "middle", true);
     box(50, 50, 10, "top", false);
-    auto runtime = input.addRuntimeListener("touch", [&](DisplayEvent&) {
-        heard.push_back("runtime");
-        return false;
-    });
+    auto runtime = logRuntime();
     // All three boxes cover (50, 50). The top one passes the touch on and the middle one keeps it,
     // so neither the lowest box nor the runtime listener hears it.
     const auto id = input.touchBegan({50, 50});
@@ -55,19 +79,13 @@
     // alone.
     input.touchMoved(id, {32, 32});
     rt.frames(1);
-    EXPECT_EQ(heard, (std::vector<std::string>{"below:moved", "runtime"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"below:moved", "runtime:moved"}));
 }
 
 TEST_F(Routing, FocusKeepsAMovedTouchWithItsObject) {
     auto slider = box(50, 50, 10, "slider", false);
     box(150, 50, 10, "other", true);
-    // This runs after the box's own listener, which must return false or it would stop the event
-    // here. It captures a raw pointer because a shared one, stored inside the slider's own
-    // listener, would keep the slider alive for good.
-    slider->addEventListener("touch", [this, raw = slider.get()](DisplayEvent& e) {
-        if (e.phase == platform::TouchPhase::Began) input.setFocus(raw, e.id);
-        return true;
-    });
+    focusOnTouch(slider);
     const auto id = input.touchBegan({50, 50});
     input.touchMoved(id, {150, 50});   // over the other box
     input.touchEnded(id, {300, 190});  // off everything
@@ -81,6 +99,26 @@
     input.touchBegan({150, 50});
     rt.frames(1);
     EXPECT_EQ(heard, (std::vector<std::string>{"other:began"}));
+}
+
+TEST_F(Routing, FocusGivenBackReturnsTheTouchToTheTree) {
+    auto slider = box(50, 50, 10, "slider", false);
+    box(150, 50, 10, "other", true);
+    focusOnTouch(slider);
+    const auto id = input.touchBegan({50, 50});
+    input.touchMoved(id, {150, 50});  // over the other box, but still the slider's
+    rt.frames(1);
+    EXPECT_EQ(input.focus(id), slider.get());
+    EXPECT_EQ(heard, (std::vector<std::string>{"slider:began", "slider:moved"}));
+
+    // From here on the finger's place decides again.
+    heard.clear();
+    input.setFocus(nullptr, id);
+    EXPECT_EQ(input.focus(id), nullptr);
+    input.touchMoved(id, {152, 50});
+    input.touchEnded(id, {152, 50});
+    rt.frames(1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"other:moved", "other:ended"}));
 }
 
 TEST_F(Routing, AHiddenHitTestableObjectStillReceivesTouches) {
@@ -112,6 +150,24 @@
     input.touchBegan({50, 50});
     rt.frames(1);
     EXPECT_EQ(heard, (std::vector<std::string>{"faded:began"}));
+}
+
+TEST_F(Routing, ATapGoesDownTheTreeAndThenToTheRuntime) {
+    logTaps(box(50, 50, 40, "below", false), true);
+    logTaps(box(50, 50, 20, "top", false), false);
+    auto runtime = input.addRuntimeListener("tap", [&](DisplayEvent&) {
+        tapped.push_back("runtime");
+        return false;
+    });
+    input.touchEnded(input.touchBegan({50, 50}), {50, 50});
+    rt.frames(1);
+    EXPECT_EQ(tapped, (std::vector<std::string>{"top", "below"}));
+
+    // (200, 150) lies on neither box.
+    tapped.clear();
+    input.touchEnded(input.touchBegan({200, 150}), {200, 150});
+    rt.frames(1);
+    EXPECT_EQ(tapped, (std::vector<std::string>{"runtime"}));
 }
 
 TEST_F(Routing, TapsComeWhenAFingerLiftsNearWhereItWentDown) {
@@ -131,6 +187,21 @@
     input.touchEnded(id, {50 + Input::kTapSlop + 5, 50});  // a swipe
     rt.frames(1);
     EXPECT_EQ(taps, 1);
+}
+
+TEST_F(Routing, ACancelledTouchIsOverAndMakesNoTap) {
+    auto slider = box(50, 50, 10, "slider", false);
+    logTaps(slider, true);
+    // A cancel brings no position of its own; the focus settles who hears it.
+    focusOnTouch(slider);
+    const auto id = input.touchBegan({50, 50});
+    rt.frames(1);
+    EXPECT_EQ(input.activeTouches(), 1u);
+    input.touchCancelled(id);
+    rt.frames(1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"slider:began", "slider:cancelled"}));
+    EXPECT_TRUE(tapped.empty());
+    EXPECT_EQ(input.activeTouches(), 0u);
 }
 
 TEST_F(Routing, EveryTouchGetsAFreshId) {
@@ -180,10 +251,7 @@
 
 TEST_F(Routing, ARemovedFocusObjectGetsNothingMore) {
     auto slider = box(50, 50, 10, "slider", false);
-    slider->addEventListener("touch", [this, raw = slider.get()](DisplayEvent& e) {
-        if (e.phase == platform::TouchPhase::Began) input.setFocus(raw, e.id);
-        return true;
-    });
+    focusOnTouch(slider);
     const auto id = input.touchBegan({50, 50});
     rt.frames(1);
     // The local pointer keeps the slider alive, so the silence that follows comes from its leaving
@@ -194,4 +262,41 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"slider:began"}));
 }
 
+TEST_F(Routing, ATouchFromBeforeANewScreenIsHeardNoMore) {
+    logTaps(box(50, 50, 20, "button", false), true);
+    auto runtime = logRuntime();
+    const auto id = input.touchBegan({50, 50});
+    // The touch must have begun, not just wait in the queue, to belong to the old screen.
+    rt.frames(1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"button:began", "runtime:began"}));
+    heard.clear();
+    input.startScreen();
+    input.touchMoved(id, {52, 50});
+    input.touchEnded(id, {50, 50});  // near enough for a tap
+    rt.frames(1);
+    EXPECT_EQ(heard, (std::vector<std::string>{}));
+    EXPECT_EQ(tapped, (std::vector<std::string>{}));
+
+    // A touch that begins on the new screen is routed and taps as usual.
+    input.touchEnded(input.touchBegan({50, 50}), {50, 50});
+    rt.frames(1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"button:began", "runtime:began", "button:ended",
+                                               "runtime:ended"}));
+    EXPECT_EQ(tapped, (std::vector<std::string>{"button"}));
+}
+
+TEST_F(Routing, AFocusedTouchGoesOnAcrossANewScreenButMakesNoTap) {
+    auto slider = box(50, 50, 10, "slider", false);
+    logTaps(slider, true);
+    focusOnTouch(slider);
+    const auto id = input.touchBegan({50, 50});
+    rt.frames(1);
+    input.startScreen();
+    input.touchMoved(id, {150, 50});  // off the slider
+    input.touchEnded(id, {50, 50});   // back where it began
+    rt.frames(1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"slider:began", "slider:moved", "slider:ended"}));
+    EXPECT_TRUE(tapped.empty());
+}
+
 }  // namespace
